When the user presses OK in the record fields dialog, it closes even if a field refused what was typed, such as letters in a number column or a day that does not exist. The typed text is lost without a word, and the caller is told the dialog was accepted although the row still holds the old value. The dialog should stay open in that case, put the cursor in the first refused field, and say inside the window which field it is and why. The explanation should also appear when leaving a field that refuses its text, and go away once that text changes.

The weak point is `accept`. It loops over `FEdits`, calls `UpdateRecord()` on each `TDBEdit`, discards the result and goes straight on to `QDialog::accept()`. `UpdateRecord()` returns a bool for a reason: its header says that it is true when there was nothing to write or the field took the text, and that otherwise the text stays typed and `LastError()` says why. The same header expects the window around the edit to refuse to save in that case. This dialog never does.

Take a numeric column `qty` with the caption `数量*` and a stored value of 5. The user types `12a` and presses OK. At present `UpdateRecord()` returns false, nobody looks at it, and the dialog finishes as accepted while the row still holds 5. `ShowRecordDialog` then reports true. `ADODBTreeView` passes that result straight on, so its own caller probably goes on to post a row that lacks the user's input. With the new code the same input leaves the dialog open, `12a` stays selected in its edit, and a red line reads `数量：` followed by the field's own error. When the user changes it to `12`, the line disappears, and the next OK writes 12 and closes.

The first decision is whether to stop at the first refusal or let every edit write. Today every edit is asked to write, and I keep that. The loop only remembers the index of the first edit that returned false. If `12a` sits in the first row and a valid name in the second, the name still reaches the row during the refused OK. This does not make Cancel any worse in kind, because a `TDBEdit` already writes its text when it loses focus, so a cancelled dialog can leave written values in the row today as well.

For the explanation, a message box would be the shortest route, but it covers the edit it talks about and is gone by the time the user starts correcting. It would be worse still on leaving a field, because a modal box opened from a focus change tends to trigger further focus changes. A line inside the dialog avoids both problems. There is room for it: the last edit has its top at n×24 and is 21 pixels high, while the header gives the window a height of n×24+120. I put the line at n×24+36 with a height of 20, so neither the window size nor any row has to move. The buttons sit near the bottom edge and should stay clear of it, which is worth a look on screen.

The class declaration stays as it is, so the new label cannot become a member. The constructor gives it an object name, and `accept` finds it again with `findChild`. It does not go into `FLabels`, because `Labels()` is public and holds one label for each field; anyone who pairs it with `Edits()` by index relies on that. `accept` itself now relies on the same pairing when it takes the caption from `FLabels.at(refused)`.

`TDBEdit` also has a `writeFailed` signal, described as the field refusing the typed text. I connect it so that the explanation appears as soon as the user leaves the field, and does not wait for OK. I am assuming that the signal fires on the focus-out write, which the header suggests but which should be confirmed. `accept` does not depend on it: it reads `LastError()` and sets the line itself, so OK behaves correctly either way.

The line must go away at the right time. Text that is merely refused does not change, so `textChanged` is a good trigger. It covers typing and also Escape, which brings the field's value back without a keystroke in the text; `textEdited` would miss that second case. Since the line speaks about one field at a time, a change in another edit must not clear it. I record the owner as the label's buddy, a link this constructor already uses for the captions, and clear the line only when the buddy is the edit that changed.

The order inside `accept` matters. Suppose two edits hold refused text and the second one has the focus when Enter triggers OK. Moving the focus to the first makes the second lose it, which attempts its write again and may emit `writeFailed` with the second field's error. If the line were filled before `setFocus()`, it could end up describing the second field while the cursor stands in the first. So the focus moves first, and the text is set after that.

The text itself needs some care. A caption may carry a `*` and a `&` mnemonic, and neither belongs in a sentence, so both are taken out. An entry such as `qty=` gives an empty caption, and then the error stands alone without a leading colon. An error can be longer than the 356 pixels available or contain line breaks, so it is reduced to one line and elided, with the full text in the tool tip. Because a label with a buddy treats `&` as a mnemonic, any `&` left in the error is doubled. The label is set to plain text, since an error might quote what the user typed.

Lifetime is the remaining point. The lambdas capture the label's pointer, and the label and the edits are all children of the dialog. Using the label as the context object of both connections means that they end when it is destroyed, so an edit that is torn down later cannot call into a dead label.

When no edit refuses its text, `refused` stays at -1 and control reaches `QDialog::accept()` just as before. An untouched dialog also passes, because `UpdateRecord()` returns true when there is nothing to write. Callers notice one difference: OK no longer yields true while a typed value has been refused.

A test should set `12a` on a numeric field through `SetModifiedText`, call `accept()`, and check that the result is not `Accepted`, that the edit still holds `12a`, and that the line names the caption without its `*`. It should then set `12`, check that the line is empty, accept again and find 12 in the row. A second case with two refused fields should pin down that the first one is named, and a third should check that `Labels()` still has as many entries as `Edits()`.

@@ -2,14 +2,16 @@
  * Builds a fixed-size modal editor for the current row of a dataset. DialogFields picks which
  * columns appear and with which caption, the constructor places one label and one data-bound
  * TDBEdit per picked column, and accept makes every edit write its text into the row before the
- * dialog closes. ShowRecordDialog joins these with a dialog on the stack, so the dataset pointer
- * must be non-null while it runs.
+ * dialog closes. When a field refuses its text the dialog stays open and a red line under the
+ * rows says which field it is and why. ShowRecordDialog joins these with a dialog on the stack,
+ * so the dataset pointer must be non-null while it runs.
  */
 #include "RecordFieldsDialog.h"
 
 #include "DBEdit.h"
 #include "core/DataSet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,34 @@
 constexpr int kRowHeight = 24;
 constexpr int kEditWidth = 260;
 constexpr int kWidth = 420;
+// The refusal line: its top below n rows is n×24+36, under the last edit.
+constexpr int kRefusalTop = 36;
+constexpr int kRefusalHeight = 20;
+constexpr char kRefusalName[] = "Text_Refusal";
+
+// Says in the refusal line that the field of `edit` did not take its text. The line's buddy is
+// the edit it speaks about.
+void ShowRefusal(QLabel* line, TDBEdit* edit, const QString& caption, const QString& error)
+{
+    // The required mark and the mnemonic of a caption do not belong in a sentence.
+    QString name = caption;
+    name = name.remove(QLatin1Char('*')).remove(QLatin1Char('&')).trimmed();
+    const QString reason = error.simplified();
+    const QString text = name.isEmpty() ? reason : name + QStringLiteral("：") + reason;
+    // A label with a buddy reads '&' as a mnemonic, so one in the error is doubled.
+    QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    line->setText(shown);
+    line->setToolTip(text);
+    line->setBuddy(edit);
+}
+
+void ClearRefusal(QLabel* line)
+{
+    line->setBuddy(nullptr);
+    line->clear();
+    line->setToolTip(QString());
+}
 }  // namespace
 
 QList<TRecordFieldsDialog::TField> TRecordFieldsDialog::DialogFields(const TDataSet& dataset, const QStringList& captions,
@@ -61,6 +91,12 @@
     setWindowTitle(QStringLiteral("字段值编辑"));
     setObjectName(QStringLiteral("TRecordFieldsDialog"));
     const int n = static_cast<int>(fields.size());
+    // Not one of FLabels, which holds exactly one label per field.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    refusal->setGeometry(kLabelLeft, n * kRowHeight + kRefusalTop, kWidth - 2 * kLabelLeft, kRefusalHeight);
     for (int i = 0; i < n; ++i) {
         const TField& f = fields.at(i);
         auto* label = new QLabel(f.Caption, this);
@@ -80,6 +116,14 @@
         edit->setGeometry(kEditLeft, (i + 1) * kRowHeight, kEditWidth, 21);
         // The buddy link lets a mnemonic in the caption move focus to this edit.
         label->setBuddy(edit);
+        connect(edit, &TDBEdit::writeFailed, refusal, [refusal, edit, caption = f.Caption](const QString& error) {
+            ShowRefusal(refusal, edit, caption, error);
+        });
+        // textChanged also comes when Escape brings the field's value back.
+        connect(edit, &QLineEdit::textChanged, refusal, [refusal, edit]() {
+            if (refusal->buddy() == edit)
+                ClearRefusal(refusal);
+        });
         FLabels << label;
         FEdits << edit;
     }
@@ -106,9 +150,23 @@
 
 void TRecordFieldsDialog::accept()
 {
-    // Text typed into the focused edit is written before the dialog closes.
-    for (TDBEdit* e : FEdits)
-        e->UpdateRecord();
+    // Text typed into the focused edit is written before the dialog closes. Every edit gets to
+    // write, also after another one was refused.
+    int refused = -1;
+    const int n = static_cast<int>(FEdits.size());
+    for (int i = 0; i < n; ++i) {
+        if (!FEdits.at(i)->UpdateRecord() && refused < 0)
+            refused = i;
+    }
+    if (refused >= 0) {
+        TDBEdit* edit = FEdits.at(refused);
+        // The focus moves first: the edit that loses it may report a refusal of its own.
+        edit->setFocus();
+        edit->selectAll();
+        auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+        ShowRefusal(refusal, edit, FLabels.at(refused)->text(), edit->LastError());
+        return;
+    }
     // reject is not overridden, so Cancel closes without calling UpdateRecord on the edits.
     QDialog::accept();
 }
